A scene entry for a UI event can name just one target, so hiding five panels from one button takes five entries that differ only in their path. Let "target" also take an array of paths, with the action run on each object in the order given. A bad path should be reported with its position and should not cost the other targets. Entries with a single path must keep working as they do.

Configure passes `d["target"]` whole to `cfg.Resolve`, and if that gives no object, the entry is skipped. If it gives one, the loop stores a single `Ref<GameObject>` in `e` and pushes `e` once. One scene entry can therefore never reach more than one object. An array under "target" goes to Resolve as it stands, and since Resolve expects a reference path, it probably reports an error and the whole entry is lost. Content that switches several objects together has to repeat the component, method and argument for each of them, and those copies can drift apart.

I keep the stored form as it is and expand the array while reading: each path that resolves becomes an entry of its own, with the same action and argument. The alternative is an `Entry` that holds several references, but that struct is declared in the header, and Invoke would then need a second loop. With separate entries, a target that is destroyed later is skipped by itself, because the header already promises that for entries whose target is gone. One visible consequence is that `size()` counts one entry for each resolved target, not one for each object in the scene's list. I think that is right, since it matches what writing the entries out by hand gives.

Take the entry at index 0 of `onShow`, with "target" set to ["Menu/Garage", "Menu/Shop"], "method" set to "SetActive" and "arg" set to true. Under the present lines the array itself goes to Resolve under the name `onShow[0].target`, so neither object gets an entry. Under the new lines "Menu/Garage" and "Menu/Shop" are resolved in turn, and two entries are pushed in that order, both with `arg.b` true. If "Menu/Shop" does not exist, the error names `onShow[0].target[1]` and the entry for "Menu/Garage" stays. With "target" set to the plain string "Menu/Garage", Resolve gets the same value and the same `onShow[0].target` name as today, and one entry results.

An empty array needs a decision. Looping over it would add nothing and report nothing, and a silent no-op in a content file is hard to find, so I report that at least one path is expected. An array inside the array gets no special handling: it goes to Resolve like any other element and should be rejected there. A path listed twice yields two entries, just as two separate scene entries would. Because `e` is now reused for several targets, it has to be copied into the vector rather than moved. The comment above the loop also has to change, since a faulty path inside an array no longer drops the whole entry.

A test should pin down the order of the calls across two targets, the shared argument, and a list with one bad path, where the good target is kept and the error carries the index. It should also cover the empty array, which gives an error and no entry while Configure still returns true, and a single string target, which gives exactly one entry.

@@ -86,8 +86,11 @@
     const nlohmann::json* list = cfg.Raw(key);
     if (!list) return false;
     if (!list->is_array()) { cfg.Error(std::string(key) + ": expected an array"); return false; }
-    // A faulty entry is reported and dropped alone, and the rest still load. The result is true
-    // even if none is kept; it is false only when the key is absent or not an array.
+    // A faulty entry is reported and dropped alone, and the rest still load. The "target" of an
+    // entry is one path or an array of paths:
+    //   { "target": ["Menu/Garage", "Menu/Shop"], "method": "SetActive", "arg": false }
+    // A faulty path in such an array costs only that target. The result is true even if no entry is
+    // kept; it is false only when the key is absent or not an array.
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& d = (*list)[i];
         std::string what = std::string(key) + "[" + std::to_string(i) + "]";
@@ -110,10 +113,23 @@
             else if (a.is_string()) e.arg.text = a.get<std::string>();
             else { cfg.Error(what + ".arg: expected a bool, a number within the range of a float or a text"); continue; }
         }
-        GameObject* go = cfg.Resolve(d["target"], what + ".target");
-        if (!go) continue;
-        e.target = Ref<GameObject>(go);
-        entries_.push_back(std::move(e));
+        // Every target gets an entry of its own with the same action and argument, so one that is
+        // destroyed later is skipped without affecting the others.
+        auto addTarget = [&](const nlohmann::json& path, const std::string& where) {
+            GameObject* go = cfg.Resolve(path, where);
+            if (!go) return;
+            e.target = Ref<GameObject>(go);
+            entries_.push_back(e);
+        };
+        const nlohmann::json& target = d["target"];
+        if (!target.is_array()) {
+            addTarget(target, what + ".target");
+            continue;
+        }
+        // An empty array would do nothing without a word, so it is reported.
+        if (target.empty()) cfg.Error(what + ".target: expected at least one path");
+        for (size_t t = 0; t < target.size(); ++t)
+            addTarget(target[t], what + ".target[" + std::to_string(t) + "]");
     }
     return true;
 }
